The tracer notifications test passes its "no notifications child" checks even when /tracing does not answer introspection at all. A silent /tracing should fail the test and be recognisable as such. The test should also confirm that /tracing lists the child while the "dbus" tracer is active, so that its absence means something.

The lambda `hasNotifications` introspects /tracing and returns whether the text contains `<node name="notifications"`. An error answer reaches this function as an empty string, as the comment on the unregistered path says. An empty string contains no node, so the lambda returns false and `QVERIFY(!hasNotifications())` passes. The cause is that a bool merges two situations: /tracing answered without the child, and /tracing did not answer. Both checks on /tracing expect the child to be absent, so both accept the second situation.

There is a related weakness. The lambda is never expected to return true, so nothing shows that the searched text matches what the server writes. If the node were spelled differently, for example with single quotes around the name, both checks would pass whether the child was there or not.

I replace the bool with a short state string: "no answer", "present" or "absent". An empty answer gives false today and passes; it will give "no answer", and the comparison with "absent" will fail with both values printed. An answer containing `<node name="notifications"/>` gives true today and will give "present". An answer with no such node will give "absent" and pass as before. I considered a `QVERIFY2` inside the lambda, but that macro returns without a value on failure, which does not fit a lambda that returns a result, and it would not stop the test function either. A separate emptiness check before each use would introspect /tracing twice and judge two different answers.

The "present" comparison belongs just before the switch back to "null", while the "dbus" tracer is still selected. It proves that the search text works, and it makes the final "absent" a real transition. The check on /tracing/notifications keeps accepting an empty answer, because an error is a legitimate result for an unregistered path. /tracing is different: it has to answer under either tracer.

@@ -184,12 +184,18 @@
 // present with the expected signals once "dbus" is selected, and gone again after "null".
 void BusInterfacesTest::tracerNotificationsOnlyWhileActive()
 {
-    const auto hasNotifications = [this] {
+    const auto notificationsNode = [this] {
         // Looks for a child node named notifications in /tracing's own introspection, rather than
         // asking the child path, which may still answer when nothing is registered there.
-        return introspect(QStringLiteral("/tracing")).contains(QLatin1String("<node name=\"notifications\""));
+        // A /tracing that does not answer says nothing about its children, so it is a state of its
+        // own and never counts as "absent".
+        const QString xml = introspect(QStringLiteral("/tracing"));
+        if (xml.isEmpty())
+            return QStringLiteral("no answer");
+        return xml.contains(QLatin1String("<node name=\"notifications\"")) ? QStringLiteral("present")
+                                                                           : QStringLiteral("absent");
     };
-    QVERIFY(!hasNotifications());
+    QCOMPARE(notificationsNode(), QStringLiteral("absent"));
     // An unregistered path may answer with an error (empty string) or with a bare node; either way
     // the text holds no TracerNotification, so both pass.
     QVERIFY(introspect(QStringLiteral("/tracing/notifications")).indexOf(QLatin1String("TracerNotification")) < 0);
@@ -224,10 +230,13 @@
                                                   "signal signalEmitted(s signalName, s msg)",
                                                   "signal warningEmitted(s componentName, s msg)",
                                                   "signal errorEmitted(s componentName, s msg)"}));
+    // The child is listed while its tracer is active, which shows that "absent" before and after
+    // is not just a search text that never matches.
+    QCOMPARE(notificationsNode(), QStringLiteral("present"));
     // Switching back to "null" also leaves the shared server without the notifications child for
     // any later function.
     QVERIFY(setTracer(QStringLiteral("null")));
-    QVERIFY(!hasNotifications());
+    QCOMPARE(notificationsNode(), QStringLiteral("absent"));
 }
 
 QTEST_GUILESS_MAIN(BusInterfacesTest)
